The bulk-entry tests say that nothing is added when an entry cannot go through, but they look too narrowly to prove it. Without a results folder, and right after a disk refusal, only Léa's personal file is read, so a file wrongly created for Tom or Noé would pass unnoticed at that point. There is also no case for a teacher who picks the wrong group, answers No, then validates for another group. Please make both existing checks cover all three pupils, and cover that change of mind: text kept, items given to the second group alone.

The bulk entry writes into several pupils' files, so the mistake that matters most is an item landing with a pupil who should not have it. In the case without a results folder, the present checks compare the names of the personal folders with CE2 and CM1, then read Léa's file and expect zèbre|zebra. In the disk-refusal case, the check made just after the refused write reads Léa's file and nothing else.

Both checks are narrower than the claim they support. Suppose the program, with no results folder, wrongly created CM1/Tom.txt holding la lune|moon. The folder names would still be CE2 and CM1, and Léa's file would still hold zèbre|zebra, so the present lines would pass. With the new lines, the expectation that CM1/Tom.txt does not exist fails, and the stray file is caught.

The disk-refusal case has a further trap, because the teacher clicks bValider again right after the check. If a file for Tom had appeared during the refused attempt, the second attempt would add the same items to it. Repeated lines are dropped when personal files are sorted, so the final content could well look correct. The only moment when a stray file for Tom can be told apart is between the two clicks, and that is where the wider check has to be.

The missing scenario is the teacher who notices the wrong group in the confirmation box. The text typed is la lune|moon and the group is CM1. The answer is No, so nothing may change and RichEdit1 must still hold la lune|moon. The teacher then picks CE2 and answers Yes. Now CE2/Noé.txt must hold that one line, Léa's file must still hold only zèbre|zebra, and Tom must still have no file. The box texts matter too: the second question has to name CE2, which shows that the group is read again at each click. I pass both expected texts to the scripted boxes, so a question naming the old group is a failure.

Three places now need the same statement, that the personal folders are as the classroom setup made them. That setup, propositions, gives Léa a file with zèbre|zebra, makes an empty CE2 folder and writes no personal file for Tom or Noé. I put the statement in one local function, verifierPersosInchanges, beside ajout. Repeating four expectations at each place would invite the very drift seen today, where one place checks the folder names and another does not. The function keeps the comparisons already made on the folder names and on Léa's file, so neither existing case loses a check.

I considered listing every file under the personal folders recursively, which would be stricter. I prefer not to, because the writers work under a lock, and I would first have to check whether a lock leaves an entry of its own beside the pupils' files. Naming the three pupils of CM1 and CE2 states the rule without depending on that detail. The folder-name comparison still catches an unexpected entry at the top level, such as a file for a pupil who belongs to no group.

The shared function has one cost: a failed expectation is reported at its line inside the function, not at the caller's. The test's name is still reported, and each case calls the function once, so the failing place stays clear. The expectations are non-fatal, so the scripted window still reaches bQuitter after a failure. This matters because a window left open when its step ends is itself a failure of the script and would blur the first message.

In the new case, the intermediate check must run inside the window's action, after the No and before the group changes. At the end that function no longer applies, since Noé then has a file, so the final expectations name the three files directly. Nothing in the program has to change. These cases only fix what the confirmation and the error handling should already guarantee, and all the helpers they need are already in use in these tests.

@@ -22,6 +22,16 @@
     s.p.fenetre<TfAjoutItems>(std::move(action));
 }
 
+// The personal folders are still as propositions() made them: no group more, and no item more
+// for the pupils of CM1 and CE2.
+void verifierPersosInchanges(const Seance& s)
+{
+    EXPECT_EQ(QDir(s.chemin(perso)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"CE2", "CM1"}));
+    EXPECT_EQ(s.lireOctets(perso + "CM1/Léa.txt"), octetsLignes({"zèbre|zebra"}));
+    EXPECT_FALSE(s.existe(perso + "CM1/Tom.txt"));
+    EXPECT_FALSE(s.existe(perso + "CE2/Noé.txt"));
+}
+
 } // namespace
 
 TEST(AjoutItems, PourUnGroupe)
@@ -51,6 +61,34 @@
     EXPECT_FALSE(s.existe(perso + "CE2/Noé.txt"));
     // The pending files are none of its business.
     EXPECT_EQ(s.lireOctets(aValider + "CM1/Léa_AValider.txt"), octetsLignes({"un chat|cat", "", "zèbre|zebra"}));
+}
+
+TEST(AjoutItems, UnNonPuisUnAutreGroupe)
+{
+    // The wrong group chosen: No adds nothing and keeps the text, which then goes to the other
+    // group alone.
+    Seance s(false);
+    propositions(s);
+    ChoixFixe choix;
+    demarrerSansAccueil(s, choix);
+    ajout(s, [&](TfAjoutItems& f) {
+        f.RichEdit1->setPlainText(QStringLiteral("la lune|moon"));
+        choisir(f.cChoixGroupe, "CM1");
+        cliquer(f.bValider);
+        EXPECT_EQ(f.RichEdit1->toPlainText(), QStringLiteral("la lune|moon"));
+        verifierPersosInchanges(s);
+        choisir(f.cChoixGroupe, "CE2");
+        cliquer(f.bValider);
+        EXPECT_TRUE(f.RichEdit1->toPlainText().isEmpty());
+        cliquer(f.bQuitter);
+    });
+    s.p.boite(ReponseBoite::Non, "Valider pour le groupe CM1 ?");
+    s.p.boite(ReponseBoite::Oui, "Valider pour le groupe CE2 ?");
+    fBilans->bAjoutItemsClick();
+
+    EXPECT_EQ(s.lireOctets(perso + "CE2/Noé.txt"), octetsLignes({"la lune|moon"}));
+    EXPECT_EQ(s.lireOctets(perso + "CM1/Léa.txt"), octetsLignes({"zèbre|zebra"}));
+    EXPECT_FALSE(s.existe(perso + "CM1/Tom.txt"));
 }
 
 TEST(AjoutItems, PourTousLesGroupes)
@@ -147,7 +185,7 @@
             LimiteEcriture limite(100);
             cliquer(f.bValider);
         }
-        EXPECT_EQ(s.lireOctets(perso + "CM1/Léa.txt"), octetsLignes({"zèbre|zebra"}));
+        verifierPersosInchanges(s);
         cliquer(f.bValider);
         cliquer(f.bQuitter);
     });
@@ -180,6 +218,5 @@
     });
     s.p.boite(ReponseBoite::Oui, "Valider pour tous les groupes ?");
     fBilans->bAjoutItemsClick();
-    EXPECT_EQ(QDir(s.chemin(perso)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"CE2", "CM1"}));
-    EXPECT_EQ(s.lireOctets(perso + "CM1/Léa.txt"), octetsLignes({"zèbre|zebra"}));
-}
+    verifierPersosInchanges(s);
+}
